A language is only accepted today if espeak-ng knows it exactly as it is written. Settings and system locales often say "de_AT" or "pt_BR", name a region espeak-ng has no voice for, or use a code that a voice lists only as a secondary language. Such text cannot be spoken or turned into phonemes, and the language counts as unsupported, even when a suitable voice is installed.

Accept these forms, with or without a voice variant such as "+f3". Names that work now must keep their voice, made-up names must still be refused with the same message, and the list of languages must not change.

Both `HasEspeakVoice` and `SpeakWithEspeak` hand the caller's string straight to `espeak_SetVoiceByName` and treat anything other than `EE_OK` as the final answer. The first then returns false, and the second returns the error `espeak-ng has no voice "..."`. There is no second attempt, so the spelling of the code decides whether a language is supported at all.

This matters beyond the speech itself. The dialogue aligner uses `HasEspeakVoice` to choose between `DialogueWay::Recognizer` and `DialogueWay::Unknown`, and it asks for the phonemes of single words in the requested language. A locale-style code therefore probably loses the whole alignment route, although the German or Portuguese voice is installed.

There are three separate causes. The first is spelling: espeak-ng writes codes like "en-us", while locales use an underscore and an upper-case region. The second is a region without a voice of its own, where the plain language would serve. The third is in the data that `EspeakLanguages` walks: `languages` holds a run of codes for each voice, but the loop reads only the first one, so the secondary codes are never consulted.

I want one function, `SetVoice`, that both callers go through, so that they cannot disagree about which languages exist. Its first step is the same `espeak_SetVoiceByName` call on the unchanged string. Any name that espeak-ng accepts today returns at that point with the same voice, and the rest of the function runs only for names that fail today.

After a failure, `SetVoice` splits off everything from the '+' onwards and normalises the remainder to lower case with hyphens. It tries that code by name, then looks for a voice that lists the code, and then repeats both steps without the region. The variant is put back on every attempt, so "de_AT+f3" ends up asking for "de+f3" and does not silently lose the chosen variant.

The library also has `espeak_SetVoiceByProperties`, which matches on a language. I prefer not to use it, because it ranks candidates and probably settles for some voice even when the language is unrelated. For this program a wrong voice is worse than a refusal: the aligner would receive phonemes of another language, and `HasEspeakVoice` could hardly answer false any more.

Dropping the region needs the same caution. If any last part could be removed, "no-such-voice" would shrink to "no-such" and then to "no", which is the code for Norwegian, and a made-up name could be accepted. `WithoutRegion` therefore removes the last part only when it is two letters or three digits, the two shapes a region code has. For "no-such-voice" the last part is "voice", so the result is empty, the loop ends, and the caller gets the same message as before, with the name exactly as it was passed in.

Take "de_AT" as an example. Under the present lines `espeak_SetVoiceByName` receives "de_AT", probably finds nothing, and `SpeakWithEspeak` fails with `espeak-ng has no voice "de_AT"`. Under the new lines `CodeSpelling` gives "de-at". If neither a voice name nor a listed code matches that, `WithoutRegion` gives "de", and the German voice is set. `HasEspeakVoice("de_AT")` then returns true, and speech is synthesized as it would be for "de".

For secondary codes, `VoiceListing` compares the wanted code with each code a voice lists and returns the voice's own code, which is the first in the run. Several voices can list the same code, and that is what the priority byte is for: a lower number means a more preferred voice. If one voice lists "zh" with priority 5 and another lists it with 8, the first one wins whatever order the voices come in. On a tie the earlier voice stays. I read the byte as unsigned so that a large priority cannot turn negative.

`EspeakLanguages` and the new lookup both have to understand the same packed format and skip the same voices, namely mbrola voices and variants. I move this into `CodesOfVoice`, which returns no codes for a voice that should be skipped. `EspeakLanguages` then uses only `codes.front()` and still requires a name, so the entries it gathers are the ones it gathers now. Adding the secondary codes to that list would make the same voice appear several times in the dialogue panel, so I leave them out.

Two engine details need care. The array from `espeak_ListVoices` belongs to espeak-ng, so `VoiceListing` returns a copied `std::string` and keeps no pointer past the next call. Everything runs while the caller holds `EngineLock()` and after `Started()`, as the direct calls do today. The extra cost is a walk through the voices when a code is not found by name, which is repeated for each word when phonemes are requested word by word. I accept that, since each of those words is already a complete synthesis.

Tests should pin down that "de_AT" and "de_AT+f3" are accepted, and that a word gives the same phonemes for "de_AT" as for "de". A secondary code such as "zh" is worth a case too, provided the installed voice data lists it. On the refusing side, "no-such-voice" should still fail with its name in the message, and an empty language should still return false. The codes from `EspeakLanguages` should remain sorted and free of duplicates.

@@ -13,6 +13,25 @@
 std::mutex& EngineLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A language code a voice lists, and how much the voice is preferred for it: the lower, the more.
+struct ListedCode {
+    int priority = 0;
+    std::string code;
+};
+
+// The codes a voice lists, its own first; none for a voice that is not offered as a language.
+std::vector<ListedCode> CodesOfVoice(const espeak_VOICE& voice) {
+    std::vector<ListedCode> codes;
+    // `languages` is a run of (priority byte, NUL-ended code), ended by a 0 byte.
+    for (const char* at = voice.languages; at != nullptr && *at != 0; at += codes.back().code.size() + 2)
+        codes.push_back({static_cast<unsigned char>(*at), at + 1});
+    if (codes.empty()) return codes;
+    // mbrola voices need their own data files; variants are not languages.
+    const std::string own = codes.front().code;
+    if (own.empty() || own.rfind("mb-", 0) == 0 || own.find("variant") != std::string::npos) codes.clear();
+    return codes;
 }
 
 // What the synthesis callback gathers (only ever touched under the lock).
@@ -46,12 +65,60 @@
     return rate > 0;
 }
 
+// `language` spelled as espeak-ng spells its codes: "pt_BR" is "pt-br".
+std::string CodeSpelling(std::string language) {
+    for (char& c : language) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// `code` without the region it ends in ("de-at" is "de"); "" when it ends in none, so made-up names stay unknown.
+std::string WithoutRegion(const std::string& code) {
+    const size_t dash = code.rfind('-');
+    if (dash == std::string::npos) return "";
+    const std::string end = code.substr(dash + 1);
+    const bool letters = std::all_of(end.begin(), end.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool digits = std::all_of(end.begin(), end.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return (letters && end.size() == 2) || (digits && end.size() == 3) ? code.substr(0, dash) : "";
+}
+
+// The own code of the voice most preferred among those that list `code`; "" when none does.
+std::string VoiceListing(const std::string& code) {
+    std::string own;
+    int best = 0;
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
+        const std::vector<ListedCode> codes = CodesOfVoice(**v);
+        for (const ListedCode& c : codes) {
+            if (CodeSpelling(c.code) != code || (!own.empty() && c.priority >= best)) continue;
+            own = codes.front().code;
+            best = c.priority;
+        }
+    }
+    return own;
+}
+
+// Sets the voice for `language`: as written if espeak-ng knows it, else by its code, then by
+// the code without its region. A variant ("+f3") is kept. Call it under the lock, once started.
+bool SetVoice(const std::string& language) {
+    if (espeak_SetVoiceByName(language.c_str()) == EE_OK) return true;
+    const size_t plus = language.find('+');
+    const std::string variant = plus == std::string::npos ? "" : language.substr(plus);
+    for (std::string code = CodeSpelling(language.substr(0, plus)); !code.empty(); code = WithoutRegion(code)) {
+        if (espeak_SetVoiceByName((code + variant).c_str()) == EE_OK) return true;
+        const std::string own = VoiceListing(code);
+        if (!own.empty() && espeak_SetVoiceByName((own + variant).c_str()) == EE_OK) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HasEspeakVoice(const std::string& language) {
     if (language.empty()) return false;
     std::lock_guard<std::mutex> hold(EngineLock());
-    return Started() && espeak_SetVoiceByName(language.c_str()) == EE_OK;
+    return Started() && SetVoice(language);
 }
 
 std::vector<EspeakLanguage> EspeakLanguages() {
@@ -60,13 +127,9 @@
     if (!Started()) return languages;
     const espeak_VOICE** voices = espeak_ListVoices(nullptr);
     for (const espeak_VOICE** v = voices; v != nullptr && *v != nullptr; ++v) {
-        // `languages` is a run of (priority byte, NUL-ended code), ended by a 0 byte: the first is the voice's own.
-        const char* list = (*v)->languages;
-        if (list == nullptr || list[0] == 0 || (*v)->name == nullptr) continue;
-        const std::string code(list + 1);
-        // mbrola voices need their own data files; variants are not languages.
-        if (code.empty() || code.rfind("mb-", 0) == 0 || code.find("variant") != std::string::npos) continue;
-        languages.push_back({code, (*v)->name});
+        const std::vector<ListedCode> codes = CodesOfVoice(**v);
+        if (codes.empty() || (*v)->name == nullptr) continue;
+        languages.push_back({codes.front().code, (*v)->name});
     }
     std::sort(languages.begin(), languages.end(),
               [](const EspeakLanguage& a, const EspeakLanguage& b) { return a.code < b.code; });
@@ -83,7 +146,7 @@
         error = "espeak-ng could not start";
         return std::nullopt;
     }
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+    if (!SetVoice(voice)) {
         error = "espeak-ng has no voice \"" + voice + "\"";
         return std::nullopt;
     }
